kxfer's Kermit always gives a packet 10 tries before the transfer is given up. That is too few for a very bad line and too many for a script that wants a dead line dropped quickly. Let the environment variable KXFER_KERMIT_RETRIES set the tries per packet, from 1 to 100. Unset or empty keeps 10. Any other value should keep 10 and be reported on standard error.

Before each transfer, kxfer_kermit_prepare resets the state and puts the constant PACKET_RETRIES, which is 10, into state.retry_limit. Nothing a user does can change that number. The library repeats a packet until it is answered or this limit is reached, and then abandons the transfer. One fixed number cannot suit both a line that damages most packets and a script that would rather fail early and try again.

I take the number from the environment. This code already reads KXFER_KERMIT_LOG that way, so a second tuning variable fits beside it. A command-line option would sit more naturally next to --check and --window, but it needs a new field in KxferKermitSettings and work in the option parser. That is a lot for a setting that few people will touch. I leave INIT_RETRIES alone: it covers the time the other side needs to start, which is a different question from how noisy the line is. Because state.init_retries stays at 20, a small packet limit does not shorten the wait for the other side.

The value 0 needs care. In KermitState a retry_limit of 0 means the library's own default, which is 5, so passing 0 through would quietly give 5 tries instead of none or 10. I therefore accept only 1 to 100. The upper bound is my choice: it is ten times the default and fits easily in int16_t, while a much larger number would leave a dead line being retried for a very long time. strtol returns its extreme values on overflow, so an absurdly long number also fails the range check. Checking that parsing stops at the end of the text catches input such as "12x".

A bad value could also make the prepare hook fail, but its non-zero results are library codes, and a mistyped tuning variable is a poor reason to refuse a transfer. Ignoring it silently would leave the user believing that the setting works. So I print one line on standard error that quotes the value and names the number used, and the transfer goes on with 10. Standard output stays untouched. An empty variable counts as unset and prints nothing, since scripts often clear a variable that way.

With KXFER_KERMIT_RETRIES=25, the present code ignores the variable and state.retry_limit is 10; afterwards it is 25. With KXFER_KERMIT_RETRIES=0, the limit is 10 both before and after, but the new code also says that '0' is not a number from 1 to 100. A test should pin down the unset and empty cases, the bounds 1 and 100, and the rejected values 0, 101, -3 and "12x", with the message checked on standard error. The variable is read at every prepare, so one test process can change it between transfers.

@@ -1,6 +1,7 @@
 // kxfer's Kermit: the Kermit state a transfer needs (made before it, freed after), the debug
 // log of its packets (KXFER_KERMIT_LOG names the file; the library never writes to standard
-// output), and the one-line reason of a Kermit transfer that did not complete.
+// output), the tries per packet (KXFER_KERMIT_RETRIES sets another number than the default), and
+// the one-line reason of a Kermit transfer that did not complete.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,6 +15,26 @@
 // Tries per packet: C-Kermit's default, so that kxfer gets through the noisy lines C-Kermit gets
 // through (KAVIM's own Kermit keeps its limit of 5).
 constexpr int16_t PACKET_RETRIES = 10;
+constexpr int16_t MAX_PACKET_RETRIES = 100;  // most tries KXFER_KERMIT_RETRIES may ask for
+
+// The tries per packet of the next transfer: KXFER_KERMIT_RETRIES when it is set and not empty
+// (more for a very bad line, fewer to give up a dead one sooner), else PACKET_RETRIES. A value
+// that is not a whole number from 1 to MAX_PACKET_RETRIES is reported on standard error and the
+// default kept; 0 is refused too, as the library would take it for its own default.
+int16_t packet_retries() {
+    const char* given = std::getenv("KXFER_KERMIT_RETRIES");
+    if (!given || !*given) return PACKET_RETRIES;
+    char* end = nullptr;
+    const long tries = std::strtol(given, &end, 10);
+    if (*end != '\0' || tries < 1 || tries > MAX_PACKET_RETRIES) {
+        std::fprintf(stderr,
+                     "kxfer: KXFER_KERMIT_RETRIES: '%s' is not a number from 1 to %d; "
+                     "using %d\n",
+                     given, MAX_PACKET_RETRIES, PACKET_RETRIES);
+        return PACKET_RETRIES;
+    }
+    return static_cast<int16_t>(tries);
+}
 
 KermitState state;
 KxferKermitSettings settings;
@@ -29,7 +50,7 @@
 int16_t kxfer_kermit_prepare(ComPort* port, FileTransfer* transfer) {
     state = KermitState{};
     state.init_retries = INIT_RETRIES;
-    state.retry_limit = PACKET_RETRIES;
+    state.retry_limit = packet_retries();
     if (settings.check) state.local.chkt = static_cast<uint8_t>('0' + settings.check);
     if (settings.window) state.local.window = static_cast<uint8_t>(settings.window);
     if (settings.packet_length > 94) {
